The blitter benchmarks time only some of the drawing routines we ship. Among the rectangle copies, the tinted, 50 % and exact-width or exact-alpha forms have no figure. Among the rotating and scaling routines, only blitRotateScaleAlpha has one. A slowdown in any of the others goes unnoticed, and we cannot say what exactness or rotation costs. Please measure the missing ones on the existing workloads, so that their rates stand beside the current ones. Forms that merely shift the position to the centre first need no run of their own. The existing benchmarks must keep their names, sizes and workloads.

The registration block names seven benchmarks ahead of the SDL group: BM_Memcpy614400, BM_OpaqueScreen, BM_Keyed, BM_AlphaKeyed, BM_Alpha, BM_Add and BM_RotateScaleAlpha. The blit headers declare considerably more than that. blitTint, blitHalf, blitAlphaExact and blitOpaqueExact have no figure at all, and of the nine public rotating and scaling members only blitRotateScaleAlpha is timed. The cause is simply that nobody wrote those runs, because nothing in the workloads prevents them.

The gap matters because the headers promise different trade-offs. The fast rectangle copies move four pixels at a time and may drop up to three right-hand columns, while the exact ones keep every column. Every rotating member draws one pixel at a time. A programmer who chooses between blitAlpha and blitAlphaExact wants to know the price of the exact form, and today the benchmark cannot answer that.

I give each missing routine its own named benchmark instead of one benchmark with a mode argument, as BM_Sdl has. The SDL runs go through a single SDL_BlitSurface call configured by surface state, so a mode suits them. Our blitters are separate functions with different argument lists, and a switch inside the timed loop would add a branch per sprite. Separate names also match BM_Keyed and its neighbours, and they can be filtered individually.

The rectangle members fit the existing pattern directly. BM_Tint, BM_Half and BM_AlphaExact call runSprites with a lambda, exactly as BM_Add does, and take the same size argument. For the tint I use the colour 0xFFFF. The colour is stored wherever the source is not 0, so its value should not influence the cost, and the comparison with BM_Keyed is between storing one constant and copying the source pixel.

For BM_AlphaExact I keep the weight 0x8000 that BM_Alpha uses. With that weight both formulas reduce to half of source plus destination. A source channel of 31 over a destination channel of 0 gives (31 × 128) >> 8 = 15 in the fast form and (31 × 0x8000) >> 16 = 15 in the exact one. The two runs therefore blend to the same values, and the difference in rate comes from the method and not from the picture. Both sprite widths are multiples of four, but a sprite clipped at an edge can still lose columns in the fast form.

BM_Half stands closest to BM_AlphaKeyed, since both leave the destination in place where the source is 0. The results differ slightly: a source and a destination channel of 31 each give 15 + 15 = 30 in blitHalf, but 31 with the alpha weight 0x8000. That is a property of the routines, and it does not disturb a throughput comparison.

The rotating and scaling members take the centre of the sprite, not its corner. BM_RotateScaleAlpha already handles this by adding s->width / 2 and s->height / 2 inside its lambda. With eight more runs that need the same conversion, I do not want to repeat it in each. A small helper, runCentred, does the addition once and passes cx, cy and the angle to the operation, on top of runSprites, so the loop and the rate stay shared.

BM_RotateScaleAlpha moves onto that helper and must draw the same picture as now. For a 16×16 sprite placed at x = -8, the present lambda passes -8 + 8 = 0 as the centre; runCentred computes the same 0 and hands it on as cx. For a 64×64 sprite at x = 100, both forms give 132. The scale 0x10000, the angle and the weight 0x8000 also reach blitRotateScaleAlpha unchanged, so its figures should remain comparable with earlier ones.

The argument orders need care, because nearly everything is an int32_t and the compiler will not object to a swap. The members that both rotate and scale take the scale before the angle. blitRotateAlpha takes only sx, since its source square always starts at row 0, so a habitual second 0 would be one argument too many there. blitRotateRect takes a width and a height in place of n. Each call has to follow the header exactly.

I run every scaling member at 0x10000, the natural size. Another scale would change the number of destination pixels, while the rate counts the nominal sprite pixels, so the figures would no longer be comparable. At natural size, the distance between BM_Rotate and BM_RotateScale shows what supporting a scale costs, and BM_Scale shows the mapping without a turn. For the same reason BM_RotateRect gets the whole square sprite, where its radius is the same as that of blitRotate.

There is one trap in reading the rotated rates. According to the header, the walk covers a box from -r to r - 1 each way, with r = (n × 0xB333) >> 16. For n = 16, r is 11, so the box is 22×22 = 484 pixels against 256 nominal ones. For n = 64, r is 44 and the box is 88×88 = 7744 against 4096. The rotating and scaling rates are thus fair among themselves but look low beside the rectangle copies, and I put that in the comment on runCentred instead of altering how the rate is counted.

The exact opaque copy belongs with the full-screen run, not with the sprites, because its counterpart is BM_OpaqueScreen. BM_OpaqueExactScreen uses the same screen, picture and rate. As 640 is a multiple of four, blitOpaque loses no column there and both runs copy all 307200 pixels. With only two such functions, writing the short loop again is simpler than a further helper.

Two existing comments have to change along with this. The one on Placed says that the angle is read only by BM_RotateScaleAlpha, which stops being true. The opening comment speaks of one full-screen opaque copy, which becomes two. I also state there which members are left out: the Centred ones, which shift the position and then draw the same way, and blitRotateMapped, the walk behind the rotating and scaling members.

A default run becomes longer. Eleven new benchmarks at two sizes plus one full-screen copy make 23 more rows. A filter such as BM_Alpha, which already matches BM_AlphaKeyed, will also match BM_AlphaExact. The present benchmarks keep their names and relative order. The shared screen probably carries its contents from one run to the next, so some runs start over a different picture, but each redraws its own sprites many times. As a check, each new name should appear once per size in the benchmark list, and a short run of each should finish cleanly; the pixels themselves are a matter for the blitters' own tests.

@@ -1,9 +1,13 @@
 // Blitter throughput: sprites onto a 640×480 screen, against memcpy and SDL2's own blitters.
 //
 // Workloads: 2048 round 16×16 sprites (bullets, about half transparent) and 200 round 64×64
-// sprites at fixed random positions (some partly off the screen), and one full-screen opaque
-// copy. The "pixels" rate counts the nominal sprite pixels (w × h × count) per second; memcpy
+// sprites at fixed random positions (some partly off the screen), and two full-screen opaque
+// copies. The "pixels" rate counts the nominal sprite pixels (w × h × count) per second; memcpy
 // of one 640×480 frame (614400 bytes) is measured in the same run as a bandwidth yardstick.
+//
+// Measured are all members of the three blit headers below except the Centred ones, which shift
+// the position and then draw the same way, and blitRotateMapped, the walk behind the rotating
+// and scaling members.
 #include "graphics/blit_blend.h"
 #include "graphics/blit_copy.h"
 #include "graphics/blit_rotate.h"
@@ -21,7 +25,7 @@
 namespace {
 
 // x and y are the sprite's top-left corner and may be negative; angle is 0 to 511 and is read only
-// by BM_RotateScaleAlpha.
+// by runCentred, which hands it to the rotating benchmarks.
 struct Placed {
     int x, y, angle;
 };
@@ -116,6 +120,13 @@
     });
 }
 
+void BM_Tint(benchmark::State& state) {
+    // The same test for 0 as in BM_Keyed, but one constant is stored in place of the source pixel.
+    runSprites(state, state.range(0) == 64, [](Surface* d, Surface* s, const Placed& p) {
+        blitTint(d->pixels, d->pitch, p.x, p.y, s->width, s->height, s->pixels, s->pitch, 0, 0, 0xFFFF);
+    });
+}
+
 void BM_AlphaKeyed(benchmark::State& state) {
     runSprites(state, state.range(0) == 64, [](Surface* d, Surface* s, const Placed& p) {
         blitAlphaKeyed(d->pixels, d->pitch, p.x, p.y, s->width, s->height, s->pixels, s->pitch, 0, 0, 0x8000);
@@ -128,18 +139,94 @@
     });
 }
 
+void BM_AlphaExact(benchmark::State& state) {
+    // At the weight 0x8000 the exact formula blends to the same values as the fast one of BM_Alpha,
+    // so the two rates differ by the method alone.
+    runSprites(state, state.range(0) == 64, [](Surface* d, Surface* s, const Placed& p) {
+        blitAlphaExact(d->pixels, d->pitch, p.x, p.y, s->width, s->height, s->pixels, s->pitch, 0, 0, 0x8000);
+    });
+}
+
+void BM_Half(benchmark::State& state) {
+    // Keyed, with the weight fixed at one half: compare with BM_AlphaKeyed.
+    runSprites(state, state.range(0) == 64, [](Surface* d, Surface* s, const Placed& p) {
+        blitHalf(d->pixels, d->pitch, p.x, p.y, s->width, s->height, s->pixels, s->pitch, 0, 0);
+    });
+}
+
 void BM_Add(benchmark::State& state) {
     runSprites(state, state.range(0) == 64, [](Surface* d, Surface* s, const Placed& p) {
         blitAdd(d->pixels, d->pitch, p.x, p.y, s->width, s->height, s->pixels, s->pitch, 0, 0, 0x8000);
     });
 }
 
+// The rotating and scaling blitters: op(screen, sprite, cx, cy, angle) for every sprite.
+//
+// They walk a box of 22×22 pixels for a 16×16 sprite and 88×88 for a 64×64 one, while the rate
+// counts the sprite's own pixels. So their rates compare with each other, but look low beside
+// those of the rectangle copies. The scale is always 0x10000, which keeps the box the same.
+template <class Op> void runCentred(benchmark::State& state, Op op) {
+    runSprites(state, state.range(0) == 64, [op](Surface* d, Surface* s, const Placed& p) {
+        // Half the sprite's size is added because these blitters are given the centre, while the
+        // others are given the corner.
+        op(d, s, p.x + s->width / 2, p.y + s->height / 2, p.angle);
+    });
+}
+
+void BM_Rotate(benchmark::State& state) {
+    runCentred(state, [](Surface* d, Surface* s, int cx, int cy, int angle) {
+        blitRotate(d->pixels, d->pitch, cx, cy, s->pixels, s->pitch, 0, 0, s->width, angle);
+    });
+}
+
+void BM_RotateAdd(benchmark::State& state) {
+    runCentred(state, [](Surface* d, Surface* s, int cx, int cy, int angle) {
+        blitRotateAdd(d->pixels, d->pitch, cx, cy, s->pixels, s->pitch, 0, 0, s->width, angle, 0x8000);
+    });
+}
+
+void BM_RotateAlpha(benchmark::State& state) {
+    runCentred(state, [](Surface* d, Surface* s, int cx, int cy, int angle) {
+        // A single 0: this member takes sx only, its source square always starts at row 0.
+        blitRotateAlpha(d->pixels, d->pitch, cx, cy, s->pixels, s->pitch, 0, s->width, angle, 0x8000);
+    });
+}
+
+void BM_RotateRect(benchmark::State& state) {
+    runCentred(state, [](Surface* d, Surface* s, int cx, int cy, int angle) {
+        blitRotateRect(d->pixels, d->pitch, cx, cy, s->pixels, s->pitch, 0, 0, s->width, s->height, angle);
+    });
+}
+
+void BM_Scale(benchmark::State& state) {
+    runCentred(state, [](Surface* d, Surface* s, int cx, int cy, int) {
+        blitScale(d->pixels, d->pitch, cx, cy, s->pixels, s->pitch, 0, 0, s->width, 0x10000);
+    });
+}
+
+void BM_ScaleAlpha(benchmark::State& state) {
+    runCentred(state, [](Surface* d, Surface* s, int cx, int cy, int) {
+        blitScaleAlpha(d->pixels, d->pitch, cx, cy, s->pixels, s->pitch, 0, 0, s->width, 0x10000, 0x8000);
+    });
+}
+
+void BM_RotateScale(benchmark::State& state) {
+    runCentred(state, [](Surface* d, Surface* s, int cx, int cy, int angle) {
+        blitRotateScale(d->pixels, d->pitch, cx, cy, s->pixels, s->pitch, 0, 0, s->width, 0x10000, angle);
+    });
+}
+
+void BM_RotateScaleAdd(benchmark::State& state) {
+    runCentred(state, [](Surface* d, Surface* s, int cx, int cy, int angle) {
+        blitRotateScaleAdd(d->pixels, d->pitch, cx, cy, s->pixels, s->pitch, 0, 0, s->width, 0x10000, angle,
+                           0x8000);
+    });
+}
+
 void BM_RotateScaleAlpha(benchmark::State& state) {
-    runSprites(state, state.range(0) == 64, [](Surface* d, Surface* s, const Placed& p) {
-        // Half the sprite's size is added because this call is given the centre, while the other
-        // blitters are given the corner.
-        blitRotateScaleAlpha(d->pixels, d->pitch, p.x + s->width / 2, p.y + s->height / 2, s->pixels,
-                             s->pitch, 0, 0, s->width, 0x10000, p.angle, 0x8000);
+    runCentred(state, [](Surface* d, Surface* s, int cx, int cy, int angle) {
+        blitRotateScaleAlpha(d->pixels, d->pitch, cx, cy, s->pixels, s->pitch, 0, 0, s->width, 0x10000, angle,
+                             0x8000);
     });
 }
 
@@ -148,6 +235,17 @@
     for (auto _ : state) {
         blitOpaque(s.screen->pixels, s.screen->pitch, 0, 0, 640, 480, s.picture->pixels, s.picture->pitch, 0,
                    0);
+        benchmark::ClobberMemory();
+    }
+    setRate(state, 640.0 * 480.0);
+}
+
+void BM_OpaqueExactScreen(benchmark::State& state) {
+    // 640 is a multiple of four, so blitOpaque drops no column and both copy the same pixels.
+    Scene& s = scene();
+    for (auto _ : state) {
+        blitOpaqueExact(s.screen->pixels, s.screen->pitch, 0, 0, 640, 480, s.picture->pixels,
+                        s.picture->pitch, 0, 0);
         benchmark::ClobberMemory();
     }
     setRate(state, 640.0 * 480.0);
@@ -220,10 +318,22 @@
 
 BENCHMARK(BM_Memcpy614400);
 BENCHMARK(BM_OpaqueScreen);
+BENCHMARK(BM_OpaqueExactScreen);
 BENCHMARK(BM_Keyed)->Arg(16)->Arg(64);
+BENCHMARK(BM_Tint)->Arg(16)->Arg(64);
 BENCHMARK(BM_AlphaKeyed)->Arg(16)->Arg(64);
 BENCHMARK(BM_Alpha)->Arg(16)->Arg(64);
+BENCHMARK(BM_AlphaExact)->Arg(16)->Arg(64);
+BENCHMARK(BM_Half)->Arg(16)->Arg(64);
 BENCHMARK(BM_Add)->Arg(16)->Arg(64);
+BENCHMARK(BM_Rotate)->Arg(16)->Arg(64);
+BENCHMARK(BM_RotateAdd)->Arg(16)->Arg(64);
+BENCHMARK(BM_RotateAlpha)->Arg(16)->Arg(64);
+BENCHMARK(BM_RotateRect)->Arg(16)->Arg(64);
+BENCHMARK(BM_Scale)->Arg(16)->Arg(64);
+BENCHMARK(BM_ScaleAlpha)->Arg(16)->Arg(64);
+BENCHMARK(BM_RotateScale)->Arg(16)->Arg(64);
+BENCHMARK(BM_RotateScaleAdd)->Arg(16)->Arg(64);
 BENCHMARK(BM_RotateScaleAlpha)->Arg(16)->Arg(64);
 // Each pair is size, then mode, read back as range(0) and range(1).
 BENCHMARK(BM_Sdl)
